The side-by-side audio checks in the hosting tests miss NaN. When a hosted plug-in returns NaN samples, or the hosted plug-in and the processor return the same infinity, the measured worst difference ignores those samples, and the test can pass on broken audio. That is exactly the fault these tests should catch after loading or restoring a plug-in.

A sample that is not finite on either side must make the comparison fail, wherever it falls in the run. A failing comparison should also say where the worst difference is and which two values met there. Tests should cover the comparison itself.

The three tests that run audio through a hosted instance all rest on one number, `run.worstDifference`, which they require to be below 1e-5. `runSideBySide` builds that number by folding the absolute difference of each sample pair through `std::max`, starting from 0.0. This works for ordinary numbers, but it is wrong for NaN.

The cause is how `std::max (a, b)` is defined. It returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. The running worst value is the first argument and the new difference is the second, so a NaN difference is dropped and the old worst value survives. The loop never records that anything unusual happened.

Take a pair where the hosted sample is NaN, the direct sample is 0.2, and the worst value so far is 0.0. The subtraction gives NaN, `std::max (0.0, NaN)` gives 0.0, and the `EXPECT_LT` against 1e-5 is satisfied. If every sample from the hosted side were NaN, the final result would still be 0.0, which reads as a perfect match.

Infinity is only half covered. An infinite hosted sample against 0.2 gives an infinite difference, which `std::max` does keep, so that case fails properly today. If both sides produce the same infinity, however, the subtraction is infinity minus infinity, which is NaN again, and the pair disappears like the first one. Two outputs that blow up in the same way therefore count as equal.

`ProcessesAudioAsTheProcessorDoes` has the same fold a second time, in its `changed` loop, which compares the direct output with the input. There the maximum must exceed 0.05, so an output made only of NaN would fail, because `changed` would stay at 0.0. A few NaN samples among good ones would go unnoticed, though, and a NaN that appears only on the hosted side is not part of that loop at all.

I want one function that measures the largest difference between two buffers and is used in both places. It checks both samples with `std::isfinite` before subtracting, and it counts the pair as an infinite difference if either of them fails that check. With the same example, NaN against 0.2 now yields infinity, and `EXPECT_LT` against 1e-5 fails. Infinity against infinity takes the same path, because the check looks at the samples and not at their difference.

One alternative is to swap the arguments of `std::max`, so that NaN would be returned when it arrives. That does not hold: at the next sample NaN would be the second argument, the comparison would be false again, and the new finite difference would replace it. Only a NaN in the very last position would survive. Another option is a separate finiteness assertion in each test, but that has to be remembered in every test that calls `runSideBySide`, whereas the weakness lies in the measurement they share.

Since the function visits every pair anyway, it can also remember the channel, the sample index and the two values of the worst pair. Today a failure prints only the number and a sentence. A bare infinity would say even less, because it would not reveal which side went wrong. The three comparison messages and the `changed` message therefore print the whole record. I use a strict greater-than when updating it, so the first non-finite pair is the one reported, which is the useful one when a filter blows up and everything after it is spoiled.

For finite samples I keep the arithmetic as it is: the subtraction in float, the absolute value, then the conversion to double. The 1e-5 and 0.05 limits stay, and finite audio is measured exactly as before. Buffers without any difference give 0.0, and the record then keeps -1 for channel and sample, which prints as no difference.

One consequence needs care. With the shared function, a non-finite direct output makes `changed.worst` infinite, so the `EXPECT_GT` against 0.05 passes where an output made only of NaN used to fail it. This does not open a gap, because the `EXPECT_LT` right after it checks the same direct buffer against the hosted one, and a non-finite sample on either side makes that difference infinite. The test still fails, and it does so on the comparison that names the sample.

The comparison deserves tests of its own, because a healthy plug-in never exercises the branch that matters. The first pins the finite behaviour: a copy of a noise buffer has a worst difference of 0.0, and raising one sample on channel 1 by 0.25 is found there with that size. The second puts NaN and both infinities at the start, the middle and the end of a channel, next to a finite difference of 0.5 at sample 20. Since the bad sample comes before sample 20 in one case and after it in the others, neither order may hide it.

That second test compares clean with spoiled, spoiled with clean, and spoiled with itself. The last pairing matters most, since a check on the difference alone could treat identical bad buffers as equal. Each result must be infinite and must name the bad position.

The third test goes through `runSideBySide` itself, so that a later rewrite of that function cannot quietly return to a plain maximum. It needs a processor that emits NaN on demand, and deriving from `TWQuorvaneMidSideProcessorAudioProcessor` is the shortest way, because its `processBlock` is virtual and the class is not final. The derived class lets the real processing finish and then overwrites one output sample, so the NaN never enters the engine's state. With blocks of 64 samples, block index 2 and sample 5, the reported position must be 133, whether the hosted side, the reference side or both are spoiled.

The approach depends on `std::isfinite` being honoured by the compiler. Options such as `-ffast-math` allow the compiler to assume that NaN never occurs, and the check could then be removed. I expect that the tests are probably built without it, but the build settings still have to be checked. If I am wrong, the new comparison tests would most likely expose it, since they demand an infinite result for a NaN sample.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -145,12 +147,47 @@
     return buffer;
 }
 
+/** Where two buffers differ most, and the two samples found there. */
+struct AudioDifference
+{
+    double worst = 0.0;
+    int channel = -1, sample = -1; // -1 while there is no difference
+    float first = 0.0f, second = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const AudioDifference& d)
+{
+    if (d.channel < 0)
+        return os << "no difference";
+    return os << d.worst << " at channel " << d.channel << ", sample " << d.sample
+              << " (" << d.first << " against " << d.second << ")";
+}
+
+/** The largest difference between two buffers of the same size. A sample that
+    is not finite, in either buffer or in both, is an infinite difference: NaN
+    compares false with everything, so a plain maximum would pass over it. The
+    first of several equal differences is the one reported. */
+AudioDifference largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    AudioDifference result;
+    for (int ch = 0; ch < first.getNumChannels(); ++ch)
+        for (int n = 0; n < first.getNumSamples(); ++n)
+        {
+            const auto a = first.getSample (ch, n), b = second.getSample (ch, n);
+            const auto difference = std::isfinite (a) && std::isfinite (b) ? (double) std::abs (a - b)
+                                                                           : std::numeric_limits<double>::infinity();
+            if (difference > result.worst)
+                result = { difference, ch, n, a, b };
+        }
+    return result;
+}
+
 /** The same noise through a hosted instance and through the processor, block
     by block; the hosted instance is released afterwards. */
 struct SideBySide
 {
     juce::AudioBuffer<float> input, viaHost, direct;
-    double worstDifference = 0.0;
+    AudioDifference difference; // of viaHost against direct
 };
 
 SideBySide runSideBySide (juce::AudioProcessor& hosted, juce::AudioProcessor& reference, int blockSize, int blocks,
@@ -171,10 +208,7 @@
     }
     hosted.releaseResources();
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < run.input.getNumSamples(); ++n)
-            run.worstDifference = std::max (run.worstDifference,
-                                            (double) std::abs (run.viaHost.getSample (ch, n) - run.direct.getSample (ch, n)));
+    run.difference = largestDifference (run.viaHost, run.direct);
     return run;
 }
 
@@ -396,12 +430,10 @@
     reference.prepareToPlay (48000.0, blockSize);
 
     const auto run = runSideBySide (*instance, reference, blockSize, blocks, 11);
-    double changed = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < run.input.getNumSamples(); ++n)
-            changed = std::max (changed, (double) std::abs (run.direct.getSample (ch, n) - run.input.getSample (ch, n)));
-    EXPECT_GT (changed, 0.05) << "the settings should change the audio";
-    EXPECT_LT (run.worstDifference, 1e-5) << "the hosted plug-in differs from the processor";
+    const auto changed = largestDifference (run.direct, run.input);
+    EXPECT_GT (changed.worst, 0.05) << "the settings should change the audio: " << changed;
+    // Also fails on a processor output that is not finite, which counts as changed above.
+    EXPECT_LT (run.difference.worst, 1e-5) << "the hosted plug-in differs from the processor: " << run.difference;
 }
 
 TEST_P (HostedPlugin, StateSavedThroughTheWrapperRestoresInASecondInstance)
@@ -446,7 +478,7 @@
     second->prepareToPlay (48000.0, blockSize);
     reference.prepareToPlay (48000.0, blockSize);
     const auto run = runSideBySide (*second, reference, blockSize, blocks, 5);
-    EXPECT_LT (run.worstDifference, 1e-5) << "the restored instance does not sound like the saved settings";
+    EXPECT_LT (run.difference.worst, 1e-5) << "the restored instance does not sound like the saved settings: " << run.difference;
 
     // Saving again gives the same state back.
     juce::MemoryBlock savedAgain;
@@ -496,7 +528,84 @@
         EXPECT_EQ (second->getLatencySamples(), reference.getLatencySamples());
 
     const auto run = runSideBySide (*second, reference, blockSize, blocks, 8);
-    EXPECT_LT (run.worstDifference, 1e-5) << "the restored instance does not oversample";
+    EXPECT_LT (run.difference.worst, 1e-5) << "the restored instance does not oversample: " << run.difference;
+}
+
+//==============================================================================
+// The comparison the tests above rely on.
+namespace
+{
+/** The processor, with one sample of its right output turned into NaN. */
+struct SpoiledProcessor : TWQuorvaneMidSideProcessorAudioProcessor
+{
+    using TWQuorvaneMidSideProcessorAudioProcessor::processBlock;
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        TWQuorvaneMidSideProcessorAudioProcessor::processBlock (buffer, midi);
+        if (blocksSeen++ == spoiledBlock)
+            buffer.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    int spoiledBlock = -1; // none
+    int blocksSeen = 0;
+};
+} // namespace
+
+TEST (HostedAudioComparison, FindsTheLargestFiniteDifference)
+{
+    const auto first = noise (2, 64, 3);
+    auto second = first;
+    EXPECT_EQ (largestDifference (first, second).worst, 0.0);
+
+    second.setSample (0, 10, first.getSample (0, 10) - 0.125f);
+    second.setSample (1, 40, first.getSample (1, 40) + 0.25f);
+    const auto difference = largestDifference (first, second);
+    EXPECT_NEAR (difference.worst, 0.25, 1e-6);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 40);
+}
+
+TEST (HostedAudioComparison, CountsANonFiniteSampleAsAnInfiniteDifference)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto clean = noise (2, 64, 4);
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int position : { 0, 31, 63 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at " << position);
+            auto spoiled = clean;
+            // A finite difference before or after the bad sample must not hide it.
+            spoiled.setSample (1, 20, clean.getSample (1, 20) + 0.5f);
+            spoiled.setSample (1, position, bad);
+            for (const auto& difference : { largestDifference (clean, spoiled), largestDifference (spoiled, clean),
+                                            largestDifference (spoiled, spoiled) })
+            {
+                EXPECT_EQ (difference.worst, std::numeric_limits<double>::infinity());
+                EXPECT_EQ (difference.channel, 1);
+                EXPECT_EQ (difference.sample, position);
+            }
+        }
+}
+
+TEST (HostedAudioComparison, SideBySideRunSeesNaNFromEitherSideOrBoth)
+{
+    constexpr int blockSize = 64, blocks = 4, spoiledBlock = 2;
+    const std::vector<std::pair<bool, bool>> cases { { true, false }, { false, true }, { true, true } };
+    for (const auto& [hostedSpoils, referenceSpoils] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "hosted " << hostedSpoils << ", reference " << referenceSpoils);
+        SpoiledProcessor hosted, reference;
+        hosted.spoiledBlock = hostedSpoils ? spoiledBlock : -1;
+        reference.spoiledBlock = referenceSpoils ? spoiledBlock : -1;
+        hosted.prepareToPlay (48000.0, blockSize);
+        reference.prepareToPlay (48000.0, blockSize);
+
+        const auto run = runSideBySide (hosted, reference, blockSize, blocks, 3);
+        EXPECT_EQ (run.difference.worst, std::numeric_limits<double>::infinity());
+        EXPECT_EQ (run.difference.channel, 1);
+        EXPECT_EQ (run.difference.sample, spoiledBlock * blockSize + 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (formatCases()),
